The functions that build request payloads, `readRequest`, `writeRequest`, `writeControlRequest` and `readWriteRequest`, start from a small or empty buffer and grow it field by field. Even a 12-byte read payload can go through several heap allocations, and a write moves its leading fields again when the data arrives. The final size is known on entry, so this is wasted work on each request sent. Please make each of the four build its payload with a single allocation. The bytes they produce and their signatures must stay exactly the same, including for empty data.

The four request builders share one pattern. `readRequest`, `writeRequest` and `readWriteRequest` begin with an empty `Bytes out` and call `append32` once per field. `writeControlRequest` begins with four bytes for its two 16-bit states and then appends the count. The three that carry data finish with an `insert` at the end of the vector. None of them tells the vector how large it is going to be, although the field count is fixed and `data.size()` is available from the first line.

The cause of the cost is therefore the vector's growth policy. With a standard library that doubles capacity, `readRequest` allocates 4, then 8, then 16 bytes to hold 12. `writeRequest` with 100 bytes of data takes the same three steps and then a fourth, because 112 bytes do not fit into 16. Each step after the first also copies the fields already written and frees the previous block. The exact steps depend on the library, but any growth from an empty vector pays something like this. The control code hands such payloads to `frameMake` and sends the result, so the cost comes with each request.

I will construct each vector at its final size and write the fields at their offsets with `put32`. The sizes are 12 for a read, `12 + data.size()` for a write, `8 + data.size()` for a write control and `16 + data.size()` for a read-write. The data then goes in with `std::copy` at offset 12, 8 or 16 respectively. That leaves one allocation per payload and no field that is moved after it is written.

The smaller alternative is a `reserve` call in front of the existing appends. It would also bring the allocations down to one in the three builders that start empty, but each field would still go through a separate insertion at the end, with its own capacity check and size update. Fixed offsets avoid that, and `writeControlRequest` already writes its two states that way with `put16`. The price is that the constructor zeroes the data area before the copy overwrites it. That is one linear fill of memory about to be written anyway, and I accept it for the simpler code.

The layout has to stay identical, since the receiver depends on it. `readRequest(0x4020, 3, 4)` gives the bytes 20 40 00 00 03 00 00 00 04 00 00 00 today, and it gives the same twelve bytes when the values are put at offsets 0, 4 and 8. `readWriteRequest(1, 2, 8, data)` with the two data bytes aa bb gives 18 bytes both ways: 1, 2, 8 and the count 2 as little-endian 32-bit numbers, then aa bb starting at offset 16.

Empty data needs a moment of thought. `writeControlRequest(5, 0, {})` must still return eight bytes, 05 followed by seven zeros. With the new sizing the vector has exactly eight bytes, the count 0 goes to offset 4, and the copy runs over an empty range with its destination at the end of the vector, which is valid. I prefer `std::copy` over iterators to `memcpy` here because it needs no separate check for an empty vector's possibly null pointer.

The comment in `writeControlRequest` explains that the vector is sized for the two states so that the appended count lands behind them. That stops being true, so it has to describe the new offsets instead. `append32` itself stays, because the peer also uses it to build an answer. The count keeps its cast from `data.size()` to `uint32_t`, so the announced length is computed as before.

A test should pin down the complete bytes of each builder, not only the size, because a wrong offset would now leave zeros or overwrite a neighbouring field instead of shifting the rest. Distinct values in every field make a swap visible. The three builders with data deserve one case with a few bytes and one with none. Counting allocations in a test would tie it to a library's behaviour, so I would leave that out.

@@ -216,39 +216,42 @@
 }
 
 Bytes readRequest(uint32_t group, uint32_t offset, uint32_t length) {
-    Bytes out;
-    append32(out, group);
-    append32(out, offset);
-    append32(out, length);
+    // This and the three builders below size the payload before filling it, so that each takes one
+    // allocation instead of growing field by field.
+    Bytes out(12);
+    put32(out.data(), group);
+    put32(out.data() + 4, offset);
+    put32(out.data() + 8, length);
     return out;
 }
 
 Bytes writeRequest(uint32_t group, uint32_t offset, const Bytes& data) {
-    Bytes out;
-    append32(out, group);
-    append32(out, offset);
-    append32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out(12 + data.size());
+    put32(out.data(), group);
+    put32(out.data() + 4, offset);
+    put32(out.data() + 8, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), out.begin() + 12);
     return out;
 }
 
 Bytes writeControlRequest(uint16_t rixState, uint16_t deviceState, const Bytes& data) {
-    // Sized for the two 16-bit states, so that the appended count lands behind them at offset 4.
-    Bytes out(4);
+    // The two 16-bit states share the first four bytes, so the count is at offset 4 and the data
+    // starts at 8.
+    Bytes out(8 + data.size());
     put16(out.data(), rixState);
     put16(out.data() + 2, deviceState);
-    append32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    put32(out.data() + 4, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), out.begin() + 8);
     return out;
 }
 
 Bytes readWriteRequest(uint32_t group, uint32_t offset, uint32_t readLength, const Bytes& data) {
-    Bytes out;
-    append32(out, group);
-    append32(out, offset);
-    append32(out, readLength);
-    append32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out(16 + data.size());
+    put32(out.data(), group);
+    put32(out.data() + 4, offset);
+    put32(out.data() + 8, readLength);
+    put32(out.data() + 12, static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), out.begin() + 16);
     return out;
 }
 
